A search over a long text can throw InvalidDataError even though the pattern is valid and the text contains a match. This happens when the match has to backtrack so much that PCRE2's JIT-compiled code runs out of stack. Whether the JIT is available should not decide this: such a search should give the interpreter's result. Other match failures must still throw as they do today.

The constructor calls pcre2_jit_compile and ignores the result, on the grounds that the JIT is only a speed-up and the interpreter gives the same results. That does not hold for every text. JIT code keeps its backtracking state on a small stack of fixed size unless the caller supplies a larger one, and Find passes nullptr as the match context, so it supplies none. When that stack is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Find gives only PCRE2_ERROR_NOMATCH special treatment, so this code reaches the rc < 0 check and becomes an InvalidDataError, although neither the pattern nor the text is invalid.

Take the pattern "(?:ab|c)*d" and a text of 100,000 repetitions of "ab" followed by "d". The group probably leaves a backtracking point for each repetition, which is far more than the default JIT stack holds, so Find throws today. With the fallback, the same call is repeated in the interpreter and returns a match at index 0 with length 200,001. For the text "ababd" the first call already succeeds, with index 0 and length 5 both before and after, and no second call is made.

I repeat the search with PCRE2_NO_JIT, and only for this one return code. The interpreter keeps its backtracking state on the heap, so the JIT stack size no longer matters. The alternative is to create a JIT stack and assign it through a match context. That stack could not be shared between threads searching at the same time, so each Find would need its own or the Regex would need some per-thread storage. It would also only move the limit to a larger text. Switching the JIT off altogether would slow down the searches that work well today.

The second call can use the same match data, because pcre2_match fills it afresh and nothing has been read from it yet. It must receive the same text and start offset, so I put the call in a lambda that takes only the options. The return code of the second call then goes through the existing checks: no match gives nullopt, and a real failure such as the match limit still throws, now with the interpreter's error text. A search that falls back costs more time, because the JIT attempt is wasted, but until now it gave no result at all. The comment at pcre2_jit_compile has to change too, since the claim there depends on this fallback.

Shader conversion splits whole sources with a Regex, so long subjects are realistic in this program. A test should run the long "ab" text through Find and check the index and length, and should also drop the final "d" from a text that is long enough to exhaust the stack but short enough to stay within the interpreter's match limit, expecting no match. On a build without the JIT both cases should pass already, so the test needs a JIT build to prove anything.

@@ -83,8 +83,9 @@
         throw InvalidDataError("invalid regular expression \"" + pattern_ + "\" at " + std::to_string(offset) + ": " +
                                ErrorText(error));
     }
-    // The JIT is only a speed-up: without it the interpreter gives the same
-    // results.
+    // The JIT is only a speed-up, so its result is ignored: where it is missing or cannot handle the
+    // pattern, pcre2_match falls back to the interpreter by itself. It does not do so when the
+    // JIT code runs out of stack during a search; Find takes care of that case.
     (void)pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);
     // This count leaves out group 0, hence the + 1 in Find.
     pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &compiled_->groups);
@@ -100,8 +101,16 @@
     MatchData md(compiled_->code);
     // Passes the whole text with an offset, not a substring, so that look-behind, \b and "^" still
     // see what comes before start.
-    int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, md.data,
-                         nullptr);
+    auto match = [&](std::uint32_t options) {
+        return pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
+                           md.data, nullptr);
+    };
+    int rc = match(0);
+    // JIT code keeps its backtracking points on a small stack of fixed size, which a long text can
+    // exhaust although pattern and text are both fine. The interpreter keeps them on the heap, so
+    // the same search is run again there. A larger JIT stack would only move the limit, and it
+    // could not be shared between concurrent searches.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) throw InvalidDataError("regular expression \"" + pattern_ + "\" failed: " + ErrorText(rc));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
